What a column of the DTMF page's System list stores, shows and offers is spread over separate switches and conditions that have to agree by hand. If one is missed, a cell can show one thing while its drop-down offers another, or a digit string can be saved to the wrong place. Please describe each of that list's value and digit-string columns once, and have display, editing and storing all follow that description. The question of which cells take a digit string should also have one answer for all three lists. Users must see no difference: texts, drop-down entries, column widths and stored bytes stay as they are.

The System list has fourteen columns, and what the page knows about them is split by operation rather than by column. SystemField maps a column to its FieldDef, CellText has a switch that turns the stored value into text, and BeginCellEdit has another switch that picks the drop-down entries. The two digit-string columns, kKeyUp and kKeyDown, do not appear in SystemField at all. They are recognised by conditions written out in LoadDtmf and BeginCellEdit, and again by a conditional expression in EndCellEdit.

Nothing ties these places together. The comment beside kFirstDelay in CellText admits as much: it says that the text uses 10 as its minimum and that BeginCellEdit builds its list with DtmfTimeItems(10), so that the two stay in step. That agreement rests on whoever changes one of them remembering the other.

The fallbacks make an omission quiet instead of loud. In BeginCellEdit the default branch of the System switch hands out DtmfTimeItems(3), so a new value column that is added to SystemField but forgotten there gets a list of timings. In EndCellEdit every System column other than kKeyUp is written to kKeyDownEncode, so a third digit-string column would overwrite the KeyDown digits. Neither happens with today's columns, but both are easy mistakes to make with the next one.

I want one entry per column that carries everything these places ask for: the field, the function that gives the cell's text, the function that gives the drop-down entries, or else the digit string. The functions in DtmfBlock.h already have almost the right shape. PttIdText, GroupCodeText, NextSequenceText, AutoResetText and DKeyText each take a uint32_t and return a std::string, and their item counterparts take no arguments. Plain function pointers therefore fit, and the table can be constexpr.

The timing columns are the exception, because DtmfTimeText and DtmfTimeItems also take a minimum. I could store two minimums in every entry, but they would mean nothing for the PTT ID or the group code. Two small templates, TimeText and TimeItems, bind the minimum instead, so a timing column looks like any other entry. The first digit delay then carries TimeText<10> beside TimeItems<10> on one line, which is where a reader would check that they agree.

The star-hash time needs care, because its two minimums differ today: CellText passes 0, while the drop-down starts at 3. It is tempting to make them match during a tidy-up, but that would change what a user sees for a stored value below 3. I keep both numbers and put a comment beside the entry, so the difference reads as something known rather than as a slip.

The side tone stays outside the table. It is toggled at once with no editor, and its text is tr("Yes") or nothing, translated through the page's own tr rather than through Caption. Putting it in the table would need another kind of entry for a single column, and routing its text through Caption could change which translation is found. CellText therefore handles it with one explicit test before the lookup, and BeginCellEdit keeps its toggle. The No. column has no record data, so it has no entry either.

I look entries up by their column value rather than by position. Indexing the array directly would be slightly shorter, but it would make the order of the entries matter without anything enforcing it. A scan over twelve entries costs next to nothing beside formatting a cell. A column without an entry gives null, which is what SystemField returns now for the No. and side tone columns, so the callers keep the same kind of guard.

The digit cells deserve one answer for all three lists, not only for System, because LoadDtmf and BeginCellEdit both spell out the Encode and Decode cases as well. A helper, DigitColumn, takes the list and the column and returns the DigitStringDef or null. LoadDtmf uses it to choose between the minimum widths of 110 and 60, BeginCellEdit uses it to decide whether the digit box opens, and EndCellEdit uses it to find where the text goes. Encode messages keep going through SetDtmfEncodeMessage, because DtmfBlock.h says that this function never leaves message 1 empty.

I leave the Decode list's value columns on DecodeField. There are only five, and the revert channel needs the slot for both its name and its entries, so a table of functions that take only a value would not cover it. Widening every function signature to pass a slot for the sake of one column would make the System entries harder to read. The only thing that changes there is the comment that introduces DecodeField as the counterpart of SystemField, since that function goes away.

Take a first digit delay stored as 12. Today CellText calls DtmfTimeText(12, 10), which gives "120 ms", and a double click builds DtmfTimeItems(10). With the table, the kFirstDelay entry calls the same two functions with the same minimum, so the text and the list are identical. A star-hash time stored as 2 goes through DtmfTimeText(2, 0) both before and after and shows "20 ms", while its drop-down still starts at 3.

For a digit string, suppose the user types 123 over an empty KeyDown cell. At present EndCellEdit sees that the column is not kKeyUp and so picks kKeyDownEncode, at offset 32 of the record. With the new lookup, DigitColumn returns that same definition from the kKeyDown entry, and WriteDigitString receives the same arguments. The difference lies in a column that has no digit string: it now yields null and nothing is written, where the old expression would have fallen through to KeyDown.

OnChoice needs one extra condition. SystemField returns null for kKeyUp and kKeyDown, whereas these columns now have an entry whose field is null. The guard therefore has to test the entry and its field before calling WriteField. In BeginCellEdit the digit cells have already returned before the System branch, so every entry that gets as far as the drop-down has its field and items set, and a null check on the entry is enough there.

Tests should pin down the behaviour that has to stay the same. For each System column a test can compare the cell text with the matching DtmfBlock.h function, and the number of drop-down entries with the matching item function. The most telling cases are a star-hash time of 2, a first digit delay below 10, and separate writes to KeyUp and KeyDown that leave each other's bytes alone. Adding a column will still mean adding its enumerator and its header caption, but its storage, text and choices then sit together in one entry.

@@ -6,6 +6,8 @@
  * a digit-string cell or opens a drop-down whose pick comes back through OnChoice. The open digit
  * box is tracked by edit_list_, edit_row_ and edit_column_, with edit_row_ at -1 meaning none is
  * open, and EndCellEdit writes its text only when it differs from what is stored.
+ * kSystemColumnDefs describes the System list's value and digit-string columns once, and
+ * DigitColumn tells for all three lists which columns take the digit box.
  */
 #include "editors/DtmfPage.h"
 
@@ -28,7 +30,7 @@
 namespace dd = dtmf_decode_fields;
 
 namespace {
-// Describes the Encode record's message digit string for ReadDigitString in CellText.
+// Describes the Encode record's message digit string for CellText and DigitColumn.
 constexpr DigitStringDef kEncodeMessage{"message", 0};
 
 // Captions shown in the window's language; the value is what is stored. A list of channels
@@ -43,37 +45,59 @@
   return out;
 }
 
-// The byte field a System list column edits.
-const FieldDef* SystemField(int column) {
-  // Returns null for the No., side tone, KeyUp and KeyDown columns; BeginCellEdit and OnChoice
-  // treat null as "no drop-down for this column".
-  switch (column) {
-    case DtmfPage::kPttId:
-      return &ds::kPttId;
-    case DtmfPage::kGroupCode:
-      return &ds::kGroupCode;
-    case DtmfPage::kNextSequence:
-      return &ds::kNextSequence;
-    case DtmfPage::kAutoReset:
-      return &ds::kAutoReset;
-    case DtmfPage::kFirstDelay:
-      return &ds::kFirstDigitDelay;
-    case DtmfPage::kFirstTime:
-      return &ds::kFirstDigitTime;
-    case DtmfPage::kDuration:
-      return &ds::kDigitDuration;
-    case DtmfPage::kInterval:
-      return &ds::kDigitInterval;
-    case DtmfPage::kStarHash:
-      return &ds::kStarHashTime;
-    case DtmfPage::kDKey:
-      return &ds::kDKey;
-    default:
-      return nullptr;
-  }
-}
-
-// The Decode counterpart of SystemField; it returns null for the No. and DTMF ID columns.
+// A timing byte's text and drop-down entries, with the smallest value each accepts bound in.
+template <uint32_t kMinimum>
+std::string TimeText(uint32_t value) {
+  return DtmfTimeText(value, kMinimum);
+}
+template <int kMinimum>
+ValueItems TimeItems() {
+  return DtmfTimeItems(kMinimum);
+}
+
+// One System list column. A value column sets field, text and items; a digit-string column sets
+// only digits.
+struct SystemColumnDef {
+  int column;                               // its DtmfPage::SystemColumn
+  const FieldDef* field = nullptr;          // where the value is stored
+  std::string (*text)(uint32_t) = nullptr;  // the cell's text for a stored value
+  ValueItems (*items)() = nullptr;          // the drop-down's entries
+  const DigitStringDef* digits = nullptr;   // where the digit string is stored
+};
+
+// The No. column holds no data and the side tone is toggled in place, so neither has an entry.
+constexpr SystemColumnDef kSystemColumnDefs[] = {
+    {DtmfPage::kPttId, &ds::kPttId, PttIdText, PttIdItems},
+    {DtmfPage::kGroupCode, &ds::kGroupCode, GroupCodeText, GroupCodeItems},
+    {DtmfPage::kNextSequence, &ds::kNextSequence, NextSequenceText, NextSequenceItems},
+    {DtmfPage::kAutoReset, &ds::kAutoReset, AutoResetText, AutoResetItems},
+    {DtmfPage::kKeyUp, nullptr, nullptr, nullptr, &ds::kKeyUpEncode},
+    {DtmfPage::kKeyDown, nullptr, nullptr, nullptr, &ds::kKeyDownEncode},
+    {DtmfPage::kFirstDelay, &ds::kFirstDigitDelay, TimeText<10>, TimeItems<10>},
+    {DtmfPage::kFirstTime, &ds::kFirstDigitTime, TimeText<3>, TimeItems<3>},
+    {DtmfPage::kDuration, &ds::kDigitDuration, TimeText<3>, TimeItems<3>},
+    {DtmfPage::kInterval, &ds::kDigitInterval, TimeText<3>, TimeItems<3>},
+    // A stored star-hash time below 3 still shows in ms, although the drop-down starts at 3.
+    {DtmfPage::kStarHash, &ds::kStarHashTime, TimeText<0>, TimeItems<3>},
+    {DtmfPage::kDKey, &ds::kDKey, DKeyText, DKeyItems},
+};
+
+// The entry of a System list column, or null for a column without one.
+const SystemColumnDef* FindSystemColumn(int column) {
+  for (const SystemColumnDef& def : kSystemColumnDefs)
+    if (def.column == column) return &def;
+  return nullptr;
+}
+
+// The digit string a column of any of the lists holds, or null when it holds none.
+const DigitStringDef* DigitColumn(DtmfPage::List list, int column) {
+  if (list == DtmfPage::List::Encode) return column == DtmfPage::kMessage ? &kEncodeMessage : nullptr;
+  if (list == DtmfPage::List::Decode) return column == DtmfPage::kDtmfId ? &dd::kDtmfId : nullptr;
+  const SystemColumnDef* def = FindSystemColumn(column);
+  return def ? def->digits : nullptr;
+}
+
+// The byte field a Decode list column edits; null for the No. and DTMF ID columns.
 const FieldDef* DecodeField(int column) {
   switch (column) {
     case DtmfPage::kResponse:
@@ -188,9 +212,7 @@
     const List list = static_cast<List>(i);
     // Column 0 (No.) keeps its content width; only the data columns get a minimum.
     for (int c = 1; c < l->model()->columnCount(); ++c) {
-      const bool digits = (list == List::Encode && c == kMessage) ||
-                          (list == List::System && (c == kKeyUp || c == kKeyDown)) ||
-                          (list == List::Decode && c == kDtmfId);
+      const bool digits = DigitColumn(list, c) != nullptr;
       // Example: a digit column measured at 80 pixels widens to 110, and a value column measured
       // at 45 widens to 60; wider columns keep their width.
       l->setColumnWidth(c, std::max(l->columnWidth(c), digits ? 110 : 60));
@@ -213,38 +235,11 @@
   if (list == List::System) {
     const uint8_t* r = DtmfSystemRecord(*s, row);
     if (!r) return {};
-    switch (column) {
-      case kSideTone:
-        return ReadField(r, ds::kSideTone) ? tr("Yes") : QString();
-      case kPttId:
-        return Caption(PttIdText(ReadField(r, ds::kPttId)));
-      case kGroupCode:
-        return Caption(GroupCodeText(ReadField(r, ds::kGroupCode)));
-      case kNextSequence:
-        return Caption(NextSequenceText(ReadField(r, ds::kNextSequence)));
-      case kAutoReset:
-        return Caption(AutoResetText(ReadField(r, ds::kAutoReset)));
-      case kKeyUp:
-        return Q(ReadDigitString(r, ds::kKeyUpEncode));
-      case kKeyDown:
-        return Q(ReadDigitString(r, ds::kKeyDownEncode));
-      case kFirstDelay:
-        // The first digit delay passes 10 here, and BeginCellEdit builds its drop-down with
-        // DtmfTimeItems(10), so the cell and the list stay in step.
-        return Caption(DtmfTimeText(ReadField(r, ds::kFirstDigitDelay), 10));
-      case kFirstTime:
-        return Caption(DtmfTimeText(ReadField(r, ds::kFirstDigitTime), 3));
-      case kDuration:
-        return Caption(DtmfTimeText(ReadField(r, ds::kDigitDuration), 3));
-      case kInterval:
-        return Caption(DtmfTimeText(ReadField(r, ds::kDigitInterval), 3));
-      case kStarHash:
-        return Caption(DtmfTimeText(ReadField(r, ds::kStarHashTime), 0));
-      case kDKey:
-        return Caption(DKeyText(ReadField(r, ds::kDKey)));
-      default:
-        return {};
-    }
+    if (column == kSideTone) return ReadField(r, ds::kSideTone) ? tr("Yes") : QString();
+    const SystemColumnDef* def = FindSystemColumn(column);
+    if (!def) return {};
+    if (def->digits) return Q(ReadDigitString(r, *def->digits));
+    return Caption(def->text(ReadField(r, *def->field)));
   }
   // Any list that is neither Encode nor System is treated as Decode.
   const uint8_t* r = DtmfDecodeRecord(*s, row);
@@ -279,10 +274,7 @@
   // Commits any open digit box first, so only one box is ever open.
   EndCellEdit(true);
   RecordListView* v = view(list);
-  const bool digit_cell = (list == List::Encode && column == kMessage) ||
-                          (list == List::System && (column == kKeyUp || column == kKeyDown)) ||
-                          (list == List::Decode && column == kDtmfId);
-  if (digit_cell) {
+  if (DigitColumn(list, column)) {
     // The digit path never looks up a record here, so the row is checked against the model
     // instead.
     if (row < 0 || row >= v->model()->rowCount()) return;
@@ -314,34 +306,10 @@
       models_[0]->invalidate();
       return;
     }
-    const FieldDef* field = SystemField(column);
-    if (!field) return;
-    ValueItems items;
-    switch (column) {
-      case kPttId:
-        items = PttIdItems();
-        break;
-      case kGroupCode:
-        items = GroupCodeItems();
-        break;
-      case kNextSequence:
-        items = NextSequenceItems();
-        break;
-      case kAutoReset:
-        items = AutoResetItems();
-        break;
-      case kFirstDelay:
-        items = DtmfTimeItems(10);
-        break;
-      case kDKey:
-        items = DKeyItems();
-        break;
-      // Covers the first digit time, digit duration, digit interval and star-hash columns.
-      default:
-        items = DtmfTimeItems(3);
-        break;
-    }
-    v->BeginChoiceEdit(row, column, Items(items), static_cast<int>(ReadField(r, *field)));
+    // The digit-string columns returned above, so an entry found here has its field and items.
+    const SystemColumnDef* def = FindSystemColumn(column);
+    if (!def) return;
+    v->BeginChoiceEdit(row, column, Items(def->items()), static_cast<int>(ReadField(r, *def->field)));
   } else if (list == List::Decode) {
     const uint8_t* r = DtmfDecodeRecord(*s, row);
     const FieldDef* field = DecodeField(column);
@@ -378,8 +346,8 @@
   if (!s) return;
   if (list == List::System) {
     uint8_t* r = DtmfSystemRecord(*s, row);
-    const FieldDef* field = SystemField(column);
-    if (r && field) WriteField(r, *field, static_cast<uint32_t>(value));
+    const SystemColumnDef* def = FindSystemColumn(column);
+    if (r && def && def->field) WriteField(r, *def->field, static_cast<uint32_t>(value));
   } else if (list == List::Decode) {
     uint8_t* r = DtmfDecodeRecord(*s, row);
     const FieldDef* field = DecodeField(column);
@@ -414,11 +382,11 @@
     // Encode messages go through SetDtmfEncodeMessage; the other digit strings are written into
     // their records directly.
     SetDtmfEncodeMessage(*s, row, text);
-  } else if (list == List::System) {
-    if (uint8_t* r = DtmfSystemRecord(*s, row))
-      WriteDigitString(r, column == kKeyUp ? ds::kKeyUpEncode : ds::kKeyDownEncode, text);
-  } else if (uint8_t* r = DtmfDecodeRecord(*s, row)) {
-    WriteDigitString(r, dd::kDtmfId, text);
+  } else {
+    // The same lookup that opened the box says where its text belongs.
+    uint8_t* r = list == List::System ? DtmfSystemRecord(*s, row) : DtmfDecodeRecord(*s, row);
+    const DigitStringDef* digits = DigitColumn(list, column);
+    if (r && digits) WriteDigitString(r, *digits, text);
   }
   models_[static_cast<int>(list)]->invalidate();
 }
